A worker that has just read a folder quickly claims a whole run of folders and keeps all of them until the run is finished. If one read in the run turns out slow, or never answers, the folders behind it wait although nobody has begun them. Other workers cannot read them, and a search that has given up on the dead folder then waits in vain for its neighbours too. Folders that a worker has claimed but not begun should become available to other workers once a read ahead of them in the run proves slow or stuck. Healthy disks should keep their cheap runs.

In `work`, a worker claims a batch under the lock, with a length chosen by `Pacing::runAfter(fast)`, and then reads the batch from front to back without the lock. After a fast read the run is up to 16 folders (`kFastRun`), because one lock per run is much cheaper than one per folder on a local disk. The weakness is that the length is decided from the previous read, while the folders in the run may behave quite differently.

Once claimed, a job is no longer `Queued`, so no other worker can pick it up. The only exits from the loop over the batch are reaching its end or skipping jobs that are dropped or belong to a search that is ending. A read that never returns therefore holds every job behind it for as long as the system call lasts.

The taker has a rescue for a similar situation, but it does not apply here. In `waitFor`, one more worker is started only when `job.state == Job::State::Queued` and no worker is idle. A job sitting unbegun in a stuck worker's batch is in the `Reading` state, so that condition is false, and the loop keeps running `keepWaiting` until the caller gives up.

Take a run of 16 folders where the third never answers. Today the first two become `Done` and the third hangs. If the search gives up on the third and asks for the fourth, the fourth is `Reading` with nobody reading it, so it is given up as well, and the same goes for the other 12 behind it. `SearchEngine` switches on the outcome of `take`, so each of these perfectly readable folders reaches it as `GivenUp`.

The milder case matters too. Suppose a worker had one quick read and then claims 16 folders of 10 entries that take 5 ms each. By the tuning numbers such a folder counts as slow above 200 + 10 × 20 = 400 microseconds. Today the worker still reads all 16 one after the other, about 80 ms, while other workers may have nothing to do, and it reaches `wakeTaker` only at the end.

Shortening `kFastRun` would only reduce the number of folders held up and would give away the benefit that runs exist for. Taking the lock before each folder would make unbegun jobs easy to reclaim, but it brings back the per-folder locking that runs avoid. I want the fast path to stay free of the mutex and pay only for an atomic operation or two per folder.

So each worker gets a `Run`: its claimed jobs plus an atomic `next`, the index of the first job not begun. The worker advances it with `fetch_add` in `begin`, and whoever reclaims the tail calls `cutOff`, which exchanges it for the length of the run. Since both operate on the same atomic, each job goes either to the worker or back to the queue, never to both. The `jobs` vector changes only under the lock and only by its own worker, so the taker may read it under the lock while the worker indexes it without.

There are two triggers. When a read turns out slow, the worker leaves the run itself, and `endRun` hands back whatever it has not begun. A stuck worker cannot do that, so `waitFor` also calls `handBackStalled`, which looks at the registered runs and cuts off those whose current read has lasted longer than `kPumpAfter`. I reuse that constant because it already says how long the taker lets its folder wait before getting it another worker. The call comes before the `Queued` check, so a reclaimed folder can get its extra worker in the same pass.

With the first example, `next` is 3 while the third folder hangs. After the wait passes 30 ms, `cutOff` returns 3, `kept` becomes 3, and 13 folders return to the queue while the search is still waiting for the dead one. When it moves on to the fourth, that folder is queued, being read or already read. With the second example, the first 5 ms read ends the run, and the other 15 folders go back for any worker to claim.

Handing a job back keeps the same `Job` object instead of making a copy. `waitFor` holds a reference to the job it is waiting for, and a copy would leave it watching an object that nobody will ever finish. `requeue` therefore takes the job out with `drop`, clears `dropped`, sets the state to `Queued` and adds it again, all under the lock. I restore `queue.wanted` afterwards, because `drop` probably forgets it for the job it removes; that still has to be checked, but restoring it is harmless either way. Jobs the search has already passed are marked `dropped` and must stay out of the queue.

The count of reads under way has to remain balanced. Today `endReads` gets the batch size once, at the end. If a reclaimed job is claimed again, it is counted twice, so `handBack` ends the reclaimed part at once and `endRun` ends only the `kept` part. In the example that is 13 and later 3, which adds up to the 16 claimed. Only the kept jobs are accounted by this worker; the others are accounted through the worker that really reads them.

Some small things follow. A claimed job may have been lent the memory of a spare listing, so `requeue` recycles it, and the comment on `spare` has to say so. `helped` is reset so that a reclaimed folder can get a worker of its own again. `begunAt` is set when a run opens as well as before each read, otherwise a worker that has slept for a while would look stalled the moment it claims. A worker that leaves must take its `Run` off the list under the lock, since the run lives on its stack.

One slow read caused by a busy machine now ends a run early on a healthy disk too. The cost is one more round under the lock and whatever shorter claim `runAfter` gives after a slow read, which I accept. Listings and results do not depend on which worker reads a folder. With the loop growing these rules, I move it into `Reading::readRun`, so that `work` is left with claiming, reading and ending a run.

A test should use a walker that answers several folders at once, blocks in one of them for good and answers the ones after it. It should give up on the blocked folder and then expect `Listed` for each neighbour, including with `threads` set to 1. A second test can delay every folder after the first few and check that each is still listed exactly once, in the right order, with the right content. The existing cases about halting and about workers left behind are worth running alongside, since both touch jobs that are claimed and not begun.

@@ -7,6 +7,7 @@
 #include "search/ReadAheadTuning.h"
 #include "search/ReadsUnderWay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -31,9 +32,47 @@
 
 }  // namespace
 
-// What the taker and the workers share, under `mutex`: the jobs, which folders have the folders
-// below them foreseen, and the pacing.
+// What the taker and the workers share, under `mutex`: the jobs, the runs of them the workers
+// have claimed, which folders have the folders below them foreseen, and the pacing.
 struct FolderReadAhead::Shared {
+    // The folders a worker has claimed at once, read from the first to the last. The worker
+    // begins each without the lock; those it has not begun can be handed back to the queue, by
+    // itself or by the taker, so that they do not wait behind a read that lasts.
+    struct Run {
+        using Clock = std::chrono::steady_clock;
+
+        std::vector<std::shared_ptr<Job>> jobs;  // changed under the lock, by its worker only
+        // The first job not begun. Whoever moves it on has the jobs it passes: the worker one at
+        // a time (begin), the one who hands them back all that are left (cutOff).
+        std::atomic<std::size_t> next{0};
+        std::atomic<Clock::time_point> begunAt{Clock::time_point{}};  // the read under way
+        std::size_t kept = 0;  // under the lock: the jobs, from the first on, not handed back
+
+        // Under the lock, once `jobs` are claimed.
+        void open()
+        {
+            next = 0;
+            begunAt = Clock::now();
+            kept = jobs.size();
+        }
+        // The worker's next folder, its read timed from now on; null when none is left.
+        Job *begin()
+        {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= jobs.size())
+                return nullptr;
+            begunAt = Clock::now();
+            return jobs[i].get();
+        }
+        // Keeps the worker from beginning any more; gives the number of jobs it has begun.
+        std::size_t cutOff() { return std::min(next.exchange(jobs.size()), jobs.size()); }
+        // True when folders wait behind a read that has lasted too long.
+        bool stalled(Clock::time_point now) const
+        {
+            return next < jobs.size() && now - begunAt.load() > tuning::kPumpAfter;
+        }
+    };
+
     Shared(Limits limits, bool follow) : followLinks(follow), queue(limits) {}
 
     std::mutex mutex;
@@ -42,8 +81,10 @@
     ExpandedFolders expanded;
     Pacing pacing;
     std::atomic<bool> ending{false};  // written under the lock, read by workers without it
+    std::vector<Run *> runs;  // one per worker, on its stack
     // Listings the search is done with, their memory kept for the workers' next reads: the
     // search's thread would otherwise free what the workers allocated, one folder at a time.
+    // Those lent to a folder that was handed back unread return here too.
     std::vector<platform::DirListing> spare;
 
     // Keeps the memory of `listing` for a later read, when it is small (a big one would make
@@ -69,6 +110,54 @@
 
     void wakeTaker(bool slowRead) { pacing.wakeTaker(queue, slowRead); }
     void wakeWorkers() { pacing.wakeWorkers(queue, ending); }
+
+    // Puts a claimed job that no worker has begun back into the queue. It stays the same job:
+    // the taker may be waiting for it.
+    void requeue(const std::shared_ptr<Job> &job)
+    {
+        if (job->dropped)
+            return;  // the search has passed it
+        const bool wanted = queue.wanted == job;
+        queue.drop(job);
+        recycle(job->listing);
+        job->dropped = false;
+        job->helped = false;
+        job->state = Job::State::Queued;
+        queue.add(job);
+        if (wanted)
+            queue.wanted = job;
+    }
+    // Hands back the folders of `run` that its worker has not begun; the caller wakes workers
+    // for them.
+    void handBack(Run &run)
+    {
+        const std::size_t begun = run.cutOff();
+        if (begun >= run.kept)
+            return;  // all begun, or handed back before
+        queue.endReads(static_cast<int>(run.kept - begun));
+        run.kept = begun;
+        for (std::size_t i = begun; i < run.jobs.size(); ++i)
+            requeue(run.jobs[i]);
+    }
+    // The same for every run whose worker is stuck, or nearly so, in the folder it reads.
+    void handBackStalled()
+    {
+        const Run::Clock::time_point now = Run::Clock::now();
+        for (Run *run : runs) {
+            if (run->stalled(now))
+                handBack(*run);
+        }
+    }
+    // Ends the run of a worker: what it left is handed back, what it read is counted.
+    void endRun(Run &run)
+    {
+        handBack(run);
+        queue.endReads(static_cast<int>(run.kept));
+        for (std::size_t i = 0; i < run.kept; ++i)
+            account(*run.jobs[i]);
+        run.jobs.clear();
+        run.kept = 0;
+    }
 
     // Counts a folder a worker has read as held and queues the folders below it (see
     // foreseeSubfolders) that no other job reads already. Done once, by the worker at the end of
@@ -154,7 +243,8 @@
     s.pacing.jobDone.wait_for(lock, tuning::kEndWait, [&] { return s.pacing.workers == 0; });
 }
 
-// The worker's folder under way, for the walker's question between entries.
+// The worker's folder under way, for the walker's question between entries, and how the reads of
+// its run went.
 struct FolderReadAhead::Reading {
     Shared &s;
     const void *source;
@@ -162,6 +252,12 @@
     bool registered = false;  // in ReadsUnderWay, as the reader
     bool gaveUp = false;
     bool namesKept = false;   // the job's names are copied
+    bool fast = false;        // the last read was a fast one
+    int reads = 0;            // folders read in the last run
+    int slowReads = 0;        // those of them read slowly
+
+    // Reads the folders of `run`, without the lock, until none is left or one was slow.
+    void readRun(Shared::Run &run, platform::DirWalker &walker, bool expand);
 
     ReadsUnderWay::Key key() const { return {reinterpret_cast<std::uintptr_t>(source), job->path}; }
     // Nobody wants the rest of a folder once the search has passed it or ended; but a later
@@ -226,56 +322,63 @@
     r.registered = false;
 }
 
+void FolderReadAhead::Reading::readRun(Shared::Run &run, platform::DirWalker &walker, bool expand)
+{
+    // Each folder is handed over (Done) as soon as it is read, so that one that never answers
+    // holds up none read before it; the counting waits for the lock.
+    reads = 0;
+    slowReads = 0;
+    for (job = run.begin(); job; job = run.begin()) {
+        if (job->dropped || s.ending)
+            continue;  // the search has passed it or ended while this run was read
+        ++reads;
+        FolderReadAhead::read(*this, walker);
+        fast = Pacing::isFastRead(Shared::Run::Clock::now() - run.begunAt.load(),
+                                  job->listing.entries.size());
+        if (expand && (job->ok || job->listing.error != platform::kNoAnswer))
+            job->children = childJobs(*job, s.followLinks);
+        job->bytes = bytesOf(job->listing);
+        job->state = Job::State::Done;
+        if (!fast) {
+            // The run was claimed for fast reads: the folders behind this one are handed back
+            // (Shared::endRun), for other workers to read at the same time.
+            ++slowReads;
+            return;
+        }
+    }
+}
+
 void FolderReadAhead::work(std::shared_ptr<Shared> shared, std::unique_ptr<platform::DirWalker> walker)
 {
     Shared &s = *shared;
-    std::vector<std::shared_ptr<Job>> batch;
-    bool fast = false;
+    Shared::Run run;
     walker->holdParentsBetweenReads();  // this walker reads this search's folders only
     Reading reading{s, walker->sourceKey()};
     walker->setGiveUp([&reading](const platform::DirListing &soFar) { return reading.giveUp(soFar); });
     std::unique_lock lock(s.mutex);
+    s.runs.push_back(&run);
     while (!s.ending) {
-        s.queue.claim(batch, Pacing::runAfter(fast));
-        if (batch.empty()) {
+        s.queue.claim(run.jobs, Pacing::runAfter(reading.fast));
+        if (run.jobs.empty()) {
             ++s.pacing.idleWorkers;
             s.pacing.workAvailable.wait(lock);
             --s.pacing.idleWorkers;
             continue;
         }
+        run.open();
         const bool expand = !s.queue.halted;
-        s.lend(batch);
+        s.lend(run.jobs);
         lock.unlock();
 
-        // Each folder is handed over (Done) as soon as it is read, so that one that never
-        // answers holds up none read before it; the counting waits for the lock.
-        int read = 0;
-        int slow = 0;
-        for (const std::shared_ptr<Job> &job : batch) {
-            if (job->dropped || s.ending)
-                continue;  // the search has passed it or ended while this run was read
-            ++read;
-            const auto start = std::chrono::steady_clock::now();
-            reading.job = job.get();
-            FolderReadAhead::read(reading, *walker);
-            fast = Pacing::isFastRead(std::chrono::steady_clock::now() - start,
-                                      job->listing.entries.size());
-            slow += fast ? 0 : 1;
-            if (expand && (job->ok || job->listing.error != platform::kNoAnswer))
-                job->children = childJobs(*job, s.followLinks);
-            job->bytes = bytesOf(job->listing);
-            job->state = Job::State::Done;
-        }
+        reading.readRun(run, *walker, expand);
 
         lock.lock();
-        s.pacing.countReads(read, slow);
-        s.queue.endReads(static_cast<int>(batch.size()));
-        for (const std::shared_ptr<Job> &job : batch)
-            s.account(*job);
-        batch.clear();
-        s.wakeTaker(slow > 0);
+        s.pacing.countReads(reading.reads, reading.slowReads);
+        s.endRun(run);
+        s.wakeTaker(reading.slowReads > 0);
         s.wakeWorkers();
     }
+    std::erase(s.runs, &run);
     --s.pacing.workers;
     s.pacing.jobDone.notify_all();
 }
@@ -379,6 +482,9 @@
         if (job.state == Job::State::Done || std::chrono::steady_clock::now() < pumpFrom)
             continue;
         growIfSlow(lock, true);
+        // A worker stuck in a folder cannot hand back the rest of its run, perhaps with this
+        // folder in it: done here for it, so that they are queued for the other workers.
+        s.handBackStalled();
         if (job.state == Job::State::Queued && s.pacing.idleWorkers == 0 && !job.helped) {
             // Every worker is busy, perhaps stuck in folders further ahead that do not answer:
             // one more reads this folder.
